The warm-up tests show that the run waits for the window's first call, but not how that wait ends without an answer. Cover the remaining endings: no call comes by the `no_calls` limit, a call stays unanswered past the `give_up` limit, and a stop arrives while the run is already asleep. The first two must still load the model and fill the cache; the stop must leave both alone. In the waiting and stop cases, also check that `after_load_asked` runs exactly once when the load is asked for, and not before an answer or after a stop.

The waiting helper, `expect_waits_for_the_first_answer`, builds a `WarmUpOptions` with no quiet time and with `no_calls` and `give_up` both at one hour. That is right for its purpose, because nothing but an answer can release the run. It also means that these cases say nothing about what happens when one of the two limits passes. A warm-up that ignored `give_up` would still pass both of them.

The two limits matter in real starts. `WarmUpOptions` gives `no_calls` a default of 2000 milliseconds, for a process without a window, and `give_up` a default of 20000 milliseconds, so that a call that never ends cannot hold the work back for ever. If either limit broke, the first question would pay for the model load again, and no error would appear anywhere. That kind of regression is only found by a test that lets the limit pass.

The stop case has a related weakness. `AStopEndsItBeforeItsFirstStep` sets the flag before the run begins, so the run can see it at its first look. At a real shutdown the run may already be asleep in the wait, and a sleeping thread does not notice an atomic that changes. `CommandActivity::wake` exists for this purpose, and a test should set the flag and then wake the sleeper.

The stop case also passes no options, so it runs with the default `give_up` of 20 seconds. Its comment says that only the stop flag can end the wait, which is not strictly true under that default: if the flag were ignored, the run would go on after 20000 milliseconds. With a limit of one hour the comment becomes accurate for any practical test. The price is that a broken stop shows up as a hanging test, which the existing waiting cases already accept for a missing answer.

I want the long limits in one place, so I move them into a fixture function, `patient_options`. Each of the two limit cases takes these options and shortens one limit. The alternative is to spell out the whole `WarmUpOptions` in every test, but then a reader has to compare several initialisers to see which limit the test is about. With the shared function, a line such as `options.give_up = std::chrono::milliseconds(20)` states the subject of the test directly.

The same function is a good home for the `after_load_asked` hook. The header says that it runs once the load has been asked for, and its purpose is to let the thread lower its priority only after the loader's thread has been started. I count the runs in `load_asked`. The counter is atomic because the waiting helper reads it on the test's thread while the run sits on another one. I considered having the hook probe the model's slot as well, but the only direct probe is to take the slot, and a test that interferes with the load it observes is a poor trade.

Two small checks keep the outcomes consistent. `expect_filled` requires a successful report with `model` true, two vectors, two tags read and a hook count of 1. The numbers come from the seeded rows: one tag vector, one cluster vector and two active tags. `expect_untouched` requires a successful report with `model` false, zero vectors and zero tags read, no kept load outcome and a hook count of 0. Every check the waiting helper and the stop case make on the report today is still made, now through these functions, and the vector and hook counts come on top.

Take a call that is taken and never answered. With the options the waiting helper uses today, `give_up` is one hour, so a run against that call stays blocked for the length of any reasonable test. With `give_up` at 20 milliseconds and `no_calls` still at one hour, the wait ends after about 20 milliseconds. The report must then show `model` true and `tags_read` equal to 2, although the call is still under way. Since a call has been taken, the `no_calls` limit cannot be what released the run.

The second example is an activity on which nothing is ever taken. With `no_calls` at 20 milliseconds and `give_up` at one hour, the run must start by itself and reach the same totals of 2 vectors and 2 tags. If the two limits were mixed up inside the warm-up, this case or the previous one would hang. I choose 20 milliseconds over zero so that the run probably does go to sleep and wakes through the timeout, while the test stays short.

I do not assert elapsed times for these two cases. A lower bound on the whole run would prove little, because loading the model takes time too, and an upper bound would fail on a busy machine. That the run really waits is already pinned by the helper, which needs the thread to block before it answers the call. I add one line there: while the run is blocked, `load_asked` must still be 0, so the hook cannot have run ahead of the answer.

For the stop during the wait I reuse `blocks_until_released`. It runs the warm-up on its own thread and calls the second function only when that thread sleeps in a futex wait. That function sets `stop` and then calls `activity.wake()`, in that order, so that the woken waiter finds the flag set. With both limits at one hour and the call never answered, a return can only come from the stop. `expect_untouched` then confirms that the run did not go on to the model or the tables. If the thread never blocks, `waited` is false and the test says so.

The hook count could be checked in the case without model files as well, but I leave that case alone. The header ties the hook to a load that has been asked for, and it does not say clearly whether the hook runs when there is nothing to load. A test should not settle that by accident. The remaining adjustment is the comment at the top, which describes what the tests are about and should mention the limits and the stop as ways for the wait to end.

@@ -1,6 +1,6 @@
 // The memory's warm-up after a start: it loads the sentence model and fills what the first
 // question would read, only once the window's first call has been answered, and loads nothing
-// where no model is installed.
+// where no model is installed. Its two limits and a stop end the wait for that call too.
 #include "keyring_store/credential_store.h"
 #include "lib/command_activity.h"
 #include "llm/catalog_reader.h"
@@ -54,8 +54,35 @@
         // speaks for the current rows and not for an earlier set.
         return embedding_scan_cache(app).find(kind, stats->get_int(0), stats->get_int(1), profile::embedding_generation()) != nullptr;
     }
+    // With no quiet time the run may go on right after the answer, and with limits of an hour no
+    // timeout can end the wait within a test, so a test shortens just the limit it is about.
+    WarmUpOptions patient_options() {
+        WarmUpOptions options{.quiet = std::chrono::milliseconds(0), .no_calls = std::chrono::hours(1),
+                              .give_up = std::chrono::hours(1)};
+        options.after_load_asked = [this] { ++load_asked; };
+        return options;
+    }
+    // A run with patient_options that went through its steps over the rows of seed_memory.
+    void expect_filled(const Result<WarmUpReport>& report) {
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_TRUE(report->model);
+        EXPECT_EQ(report->vectors, 2u);
+        EXPECT_EQ(report->tags_read, 2u);
+        EXPECT_EQ(load_asked.load(), 1) << "the hook runs once per run";
+    }
+    // A stopped run is a success with an empty report, not an error.
+    void expect_untouched(const Result<WarmUpReport>& report) {
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_FALSE(report->model);
+        EXPECT_EQ(report->vectors, 0u);
+        EXPECT_EQ(report->tags_read, 0u);
+        EXPECT_FALSE(states.get<EmbeddingState>()->loaded().has_value());
+        EXPECT_EQ(load_asked.load(), 0) << "the hook ran without a load";
+    }
     void expect_waits_for_the_first_answer(bool under_way);
     std::atomic<bool> stop{false};
+    // Runs of the after_load_asked hook; read while the run is on another thread.
+    std::atomic<int> load_asked{0};
 };
 
 class WarmUpWithLoader : public WarmUpTest {
@@ -105,10 +132,7 @@
 // Before the window has called, or while its first call is under way, nothing is loaded or read.
 void WarmUpTest::expect_waits_for_the_first_answer(bool under_way) {
     seed_memory();
-    // With no quiet time the run may go on right after the answer, and with limits of an hour no
-    // timeout can end the wait within the test.
-    const WarmUpOptions options{.quiet = std::chrono::milliseconds(0), .no_calls = std::chrono::hours(1),
-                                .give_up = std::chrono::hours(1)};
+    const auto options = patient_options();
     lib::CommandActivity activity;
     if (under_way) activity.taken();
     // Starts as an error, so the later ASSERT fails if the warm-up never assigned its result.
@@ -120,17 +144,35 @@
         [&] {
             EXPECT_FALSE(states.get<EmbeddingState>()->loaded().has_value()) << "the model loaded before the answer";
             EXPECT_FALSE(cached("mem_tag")) << "the tables were read before the answer";
+            EXPECT_EQ(load_asked.load(), 0) << "the hook ran before the answer";
             if (!under_way) activity.taken();
             activity.answered();
         });
     EXPECT_TRUE(waited) << "the warm-up did not wait for the call";
-    ASSERT_TRUE(report) << report.error();
-    EXPECT_TRUE(report->model);
-    EXPECT_EQ(report->tags_read, 2u);
+    expect_filled(report);
 }
 
 TEST_F(WarmUpWithLoader, WaitsForTheWindowsFirstCall) { expect_waits_for_the_first_answer(false); }
 TEST_F(WarmUpWithLoader, WaitsWhileTheWindowsFirstCallIsUnderWay) { expect_waits_for_the_first_answer(true); }
+
+TEST_F(WarmUpWithLoader, StartsAnywayWhenNoCallComes) {
+    seed_memory();
+    // Nothing is ever taken, as in a process without a window.
+    lib::CommandActivity activity;
+    auto options = patient_options();
+    options.no_calls = std::chrono::milliseconds(20);
+    expect_filled(warm_up_memory(app, &activity, stop, options));
+}
+
+TEST_F(WarmUpWithLoader, GivesUpWaitingForACallThatNeverEnds) {
+    seed_memory();
+    lib::CommandActivity activity;
+    // The call stays under way for the whole run, so it must not hold back the later steps either.
+    activity.taken();
+    auto options = patient_options();
+    options.give_up = std::chrono::milliseconds(20);
+    expect_filled(warm_up_memory(app, &activity, stop, options));
+}
 
 TEST_F(WarmUpTest, WithoutAModelLoadsNothingAndStillFillsTheCache) {
     seed_memory();
@@ -157,12 +199,24 @@
     // wait.
     activity.taken();
     stop = true;
-    auto report = warm_up_memory(app, &activity, stop);
-    // A stopped run is a success with an empty report, not an error.
-    ASSERT_TRUE(report);
-    EXPECT_FALSE(report->model);
-    EXPECT_EQ(report->tags_read, 0u);
-    EXPECT_FALSE(states.get<EmbeddingState>()->loaded().has_value());
+    expect_untouched(warm_up_memory(app, &activity, stop, patient_options()));
+}
+
+TEST_F(WarmUpWithLoader, AStopEndsAWaitUnderWay) {
+    seed_memory();
+    lib::CommandActivity activity;
+    activity.taken();
+    const auto options = patient_options();
+    Result<WarmUpReport> report = fail("not run");
+    const bool waited = testing::blocks_until_released(
+        [&] { report = warm_up_memory(app, &activity, stop, options); },
+        [&] {
+            // The flag comes first, so that the woken waiter finds it set.
+            stop = true;
+            activity.wake();
+        });
+    EXPECT_TRUE(waited) << "the warm-up did not wait for the call";
+    expect_untouched(report);
 }
 
 }  // namespace
